The creation-flow tests leave the dialogs early in one way only: the wizard is closed with its Close button before anything is chosen, and the access guide is always walked to its last page. A person can also press Escape or use the title bar, can give up once the settings are filled in, and can close the guide on its first page. Please cover the wizard closed by button, Escape and title bar, both untouched and filled in, with no server created. Also cover a tunnel server whose guide is closed at once, which must still be created and confirmed.

The creation flow opens several dialogs in a row, and a person can leave most of them early. The wizard handler, `answer_wizard`, knows two outcomes. With `choices` present it fills the pages in and clicks `btn_next`. With `choices` empty it clicks `btn_close` straight away and returns. The guide handler, `walk_guide`, has one outcome: it clicks `btn_next` until the guide is no longer visible.

That leaves two gaps. The first is that `closed_wizard_creates_nothing` passes `std::nullopt`, so the wizard is only ever closed by its button and only while it is untouched. Escape and the title bar reach a dialog by other routes than a button click, namely a key press and a close event. If either of them ended up creating a server, this test would still pass.

The second part of that gap matters more to me. Closing an untouched wizard proves little, because there is no name or kind to build a server from. The risky moment is the last page, when everything is entered and only the click on Next is missing. The wizard promises that only Next on its last page with a name entered accepts it, and that only then is there a result. A test should hold it to that promise at the point where breaking it would produce a plausible but unwanted server.

The other gap is the access guide. Its "Close" and its finishing button are both meant to accept it, so someone who already knows how to let friends in can dismiss the guide on the first page and still get the confirmation and the card. With `walk_guide` always clicking through, nothing in that helper exercises "Close".

For the wizard I add a `how` parameter to `answer_wizard`, empty by default, which means clicking Next as today. The existing calls that pass only choices therefore behave as before. A given `how` closes the wizard that way instead, and `choices` decides only whether the pages are filled in first. The two questions, how far the person got and how they left, become independent, and that is what the rows need. Having an empty `choices` imply a particular way of closing, as it does now, could not express a wizard that is filled in and then abandoned.

I considered a second handler just for closing. It would have to repeat the clicks on the cards and the setters for name, icon, check box and memory, or those would have to move into yet another function. Keeping one handler means the abandoned wizard is filled in by exactly the statements that fill in the accepted one, so the two cases differ only in the final action. The three ways of closing do go into a small function, `close_by`, because both the untouched and the filled-in branch need them.

With an empty `choices`, the present lines click `btn_close` and return the wizard's result, and no other input is possible for a closed wizard. Under the new lines, an empty `choices` with `how` equal to "button" does the same click, so the existing case survives as the first row. `Choices{}` with "escape" clicks the kind and access cards, sets the fields, and then sends `Qt::Key_Escape` to the dialog where it would otherwise click `btn_next`. The only thing shown should still be "dialog: Create server". If Escape accepted the wizard, the flow would go on to further dialogs and that list would no longer match.

Six rows cover the three ways of closing at both stages. I keep them as explicit rows instead of building them in a loop, since the row name is what a failing run prints and "Escape, all filled in" should say at once what was tried. The strings for `how` follow the plain-text data columns that Qt tests commonly use, and they need no metatype of their own. Anything other than "button" or "escape" falls through to `d.close()`, which is the title bar's route.

For the guide, `walk_guide` gets a `to_the_end` flag that defaults to true. When it is false, the handler clicks `btn_cancel` once and the loop over `btn_next` does not run at all. I put the flag into the loop condition and do not rely on `isVisible()` alone. Otherwise a "Close" that did nothing would be covered up, because the loop would click on to the end and the guide would finish accepted anyway. I take `btn_cancel` to be the button labelled "Close", which its place beside `btn_back` and `btn_next` makes very probable.

The guide test should not depend on an installation, which would only add time and another dialog. It therefore asks for a modpack and answers the file dialog with an empty path, which the seam treats as cancelled. The expected sequence is the wizard, the file dialog, the "Modpack" information, the guide and then "Created". With the present helper the guide in that sequence is clicked through page by page; with `to_the_end` false it gets a single click on its first page, and the sequence must be the same.

I set the access method to "playit" explicitly in that test, so that it is clear which pages are being closed. The port-forwarding pages get no such row: the button belongs to the guide itself, not to one set of pages, so a second run would probably repeat the same path. The wait for the public address stays ahead of the click in the helper, so the order would still be sensible if someone added that row later.

The comment on `check_guide` says that the guide was walked through to its end, and that stops being true once a guide closed on its first page is checked with the same function. I reword it to say that the guide ended accepted, which covers both ways of ending it. The new test also pins down that the catalogue holds exactly one server and that the grid shows its card, because a guide dismissed early must not cost the person the server just made.

@@ -64,15 +64,27 @@
 
 namespace {
 
-// Answers the wizard as a user would, or closes it when `choices` is empty.
-void answer_wizard(Seam& seam, const std::optional<Choices>& choices)
+// Closes a dialog by its own button ("button"), by Escape ("escape") or by the title bar.
+void close_by(QDialog& d, QPushButton* button, const QString& how)
 {
-    seam.on_next_dialog([choices](QDialog& d) {
+    if (how == u"button")
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (how == u"escape")
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+}
+
+// Answers the wizard as a user would and clicks Next. With `how` it is closed that way
+// instead (see close_by): filled in, or untouched when `choices` is empty.
+void answer_wizard(Seam& seam, const std::optional<Choices>& choices, const QString& how = {})
+{
+    seam.on_next_dialog([choices, how](QDialog& d) {
         auto* w = qobject_cast<ui::CreateServerWizard*>(&d);
         if (!w)
             qFatal("the first dialog is not the wizard");
         if (!choices) {
-            QTest::mouseClick(w->btn_close, Qt::LeftButton);
+            close_by(*w, w->btn_close, how);
             return w->result();
         }
         QTest::mouseClick(choices->kind == u"vanilla" ? w->card_vanilla : w->card_modpack, Qt::LeftButton);
@@ -81,7 +93,10 @@
         w->in_emoji->setText(choices->emoji);
         w->chk_cracked->setChecked(choices->cracked);
         w->spin_ram->setValue(choices->ram);
-        QTest::mouseClick(w->btn_next, Qt::LeftButton);
+        if (how.isEmpty())
+            QTest::mouseClick(w->btn_next, Qt::LeftButton);
+        else
+            close_by(*w, w->btn_close, how);
         return w->result();
     });
 }
@@ -128,11 +143,12 @@
     int result = -1;
 };
 
-// Walks through the access guide to its last page and finishes it, as a person would.
-// On the port-forwarding pages it first waits for the public address.
-void walk_guide(Seam& seam, Guided& out)
+// Walks through the access guide to its last page and finishes it, as a person would;
+// with `to_the_end` false, clicks Close on its first page instead. On the
+// port-forwarding pages it first waits for the public address.
+void walk_guide(Seam& seam, Guided& out, bool to_the_end = true)
 {
-    seam.on_next_dialog([&out](QDialog& d) {
+    seam.on_next_dialog([&out, to_the_end](QDialog& d) {
         auto* guide = qobject_cast<ui::ExposureWizard*>(&d);
         if (!guide)
             qFatal("the dialog is not the access guide");
@@ -145,7 +161,9 @@
             (void)QTest::qWaitFor([&] { return guide->lbl_public_ip->text() != u"Detecting..."_s; }, 10000);
             out.public_ip = guide->lbl_public_ip->text();
         }
-        for (int i = 0; i < out.pages && guide->isVisible(); ++i)
+        if (!to_the_end)
+            QTest::mouseClick(guide->btn_cancel, Qt::LeftButton);
+        for (int i = 0; to_the_end && i < out.pages && guide->isVisible(); ++i)
             QTest::mouseClick(guide->btn_next, Qt::LeftButton);
         out.result = guide->result();
         return out.result;
@@ -198,7 +216,7 @@
     }
 
     // The guide was opened over the window with the new entry's values, showed the
-    // pages of its access method and was walked through to its end.
+    // pages of its access method and ended accepted.
     void check_guide(const Guided& guided, const ui::MainWindow& w, const Json& entry)
     {
         QVERIFY(guided.opened);
@@ -399,11 +417,50 @@
         QCOMPARE(card_ids(w), QStringList{json_io::text(servers[0], "id")});
     }
 
-    void closed_wizard_creates_nothing()
-    {
+    // Close on the guide's first page ends it as its last button does: the server is
+    // confirmed and its card is there.
+    void guide_closed_at_once_still_creates()
+    {
+        Choices choices;
+        choices.kind = u"modpack"_s; // without a ZIP nothing is installed
+        choices.exposure = u"playit"_s;
         Seam seam;
         ui::MainWindow w;
-        answer_wizard(seam, std::nullopt);
+        answer_wizard(seam, choices);
+        seam.choose_file_next(QString());
+        Guided guided;
+        walk_guide(seam, guided, false);
+        w.open_wizard();
+
+        QCOMPARE(shown_list(seam),
+                 (QStringList{u"dialog: Create server"_s, u"file: Select the Server Pack (.zip)"_s,
+                              u"information: Modpack"_s, GUIDE, u"information: Created"_s}));
+        QVERIFY(seam.unexpected().isEmpty());
+        const auto servers = server_manager::list_servers();
+        QCOMPARE(servers.size(), size_t(1));
+        check_guide(guided, w, servers[0]);
+        QCOMPARE(card_ids(w), QStringList{json_io::text(servers[0], "id")});
+    }
+
+    void closed_wizard_creates_nothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("filled"); // every page answered, only Next not clicked
+        QTest::addRow("Close button, untouched") << "button" << false;
+        QTest::addRow("Escape, untouched") << "escape" << false;
+        QTest::addRow("title bar, untouched") << "window" << false;
+        QTest::addRow("Close button, all filled in") << "button" << true;
+        QTest::addRow("Escape, all filled in") << "escape" << true;
+        QTest::addRow("title bar, all filled in") << "window" << true;
+    }
+
+    void closed_wizard_creates_nothing()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, filled);
+        Seam seam;
+        ui::MainWindow w;
+        answer_wizard(seam, filled ? std::optional<Choices>(Choices{}) : std::nullopt, how);
         w.open_wizard();
 
         QCOMPARE(shown_list(seam), QStringList{u"dialog: Create server"_s});
